When a teacher adjusts a written-calculation exercise and changes nothing but the number of tasks, generateAdjustedExercise() redraws the whole sheet. Asking for five tasks instead of three discards the three that were there, and asking for fewer does the same. The method is meant to keep what it can of the exercise, and tasks that a teacher has already looked over should survive such a change. Please keep the stored tasks that still satisfy the settings, in their order, and draw new ones just to fill up the remainder. The formula warnings should describe the resulting tasks. A change to any other task setting should still redraw everything.

generateAdjustedExercise() knows two outcomes today. If sameSettings() holds, the clone is returned with its values untouched. Otherwise the new configuration is copied into the clone and computeValues() fills it. Because sameSettings() includes numExercises() in its comparison, a different task count lands in the same branch as a different operation or maximum, and every task is redrawn.

Take an addition exercise with a maximum of 100 and no formulas, holding 40 + 50, 61 + 30 and 25 + 70, and suppose those sums satisfy the configured minimum. If the count goes from 3 to 5, sameSettings() returns false and all five tasks are drawn afresh. I want the first three to stay and two to be drawn. If the count goes from 3 to 2, the present lines draw two unrelated tasks, whereas 40 + 50 and 61 + 30 should simply remain.

The count is the one compared setting that says nothing about an individual task, so I split the comparison. sameTaskRules() covers operation, maximum, number of input values, remainder, overruns and both formulas, and sameSettings() becomes that plus the count. I do not want to go further and keep tasks across a raised maximum, even where they would still be valid: a teacher who moves from 100 to 1000 wants larger numbers, and keeping the old tasks would hide the change.

Calling computeValues() and then writing the old values over the first cells would be shorter, but the additional tasks would then be drawn without knowledge of the kept ones and could repeat them. So the kept values have to be in their cells before the first draw. They also have to be read before ensureElements() runs, since that call makes all tasks new when the count differs. tasksToKeep() therefore collects the values from the original exercise first, and a single loop then stores the kept tasks and calls drawTask() for the cells behind them. drawTask() probably compares its result with the tasks already stored, which is what makes this order useful.

The stored tasks cannot be trusted blindly. An exercise whose generation failed has no cells, although its configuration still names a count, so the helper is bounded by getElementCount(). Empty tasks are skipped, and every other task must pass taskHolds() or it is left out and its place is filled by a draw. Without that check, one unusable old task would make the final validateValues() fail and return nullptr where a fresh sheet comes back today. If nothing is worth keeping, computeValues() runs exactly as before.

The formula warnings need some care because they belong to the exercise and not to a task. Leaving them as the clone has them would be wrong after shrinking: if the only task that broke a formula is dropped, the warning would outlive it. I clear both and raise them again from formulasBroken() for each kept task, while drawTask() raises its own for new ones. The same function decides whether a kept task is judged as warned, so a division excused by its own broken formula stays excused, and one that breaks no formula has to satisfy the rules unaided.

No signature changes, and the results for identical settings and for changed task rules stay as they are. The variant count needs no extra handling here, because the whole configuration is assigned to the clone as it is now. A refused draw, or a cell that is no task, returns nullptr, which matches how this method reports its other failures.

Tests should pin growing from three tasks to five with the first three values equal and in order, and shrinking to two with the first two equal. They should also cover an exercise without cells, which must still come back filled, and a stored task that breaks the rules, which must not be carried over. For the warnings, a sheet whose only formula-breaking task sits last should lose its warning when that task is dropped. A changed maximum should still go through computeValues().

@@ -6,6 +6,7 @@
  * last accepts a task that breaks a formula and records a warning on the exercise. Those warnings
  * are cleared once per run and add up over its tasks. m_relaxed is state shared by the drawing
  * methods: drawTask() resets it for each task and sets it in late attempts to change their ranges.
+ * generateAdjustedExercise() keeps the usable tasks when nothing but their number changes.
  */
 #include <Drillforge/WrittenMethods/WrittenMethodsDrillforge.h>
 
@@ -131,14 +132,37 @@
     return std::all_of(formula.begin(), formula.end(), [](char c) { return isDigitChar(c) || c == 'x' || c == 'X'; });
 }
 
-// Compares the settings that decide whether stored values can stay. The variant count is not among
-// them, so generateAdjustedExercise() carries it over separately.
-bool sameSettings(const exercise::WrittenMethodsExerciseConfig& a, const exercise::WrittenMethodsExerciseConfig& b)
+// Compares the settings that a single task depends on, which the number of tasks is not.
+bool sameTaskRules(const exercise::WrittenMethodsExerciseConfig& a, const exercise::WrittenMethodsExerciseConfig& b)
 {
     return a.arithmeticOperation() == b.arithmeticOperation() && a.maxValue() == b.maxValue() &&
-           a.numInputValues() == b.numInputValues() && a.numExercises() == b.numExercises() &&
+           a.numInputValues() == b.numInputValues() &&
            a.divisionWithRemainder() == b.divisionWithRemainder() && a.allowOverruns() == b.allowOverruns() &&
            a.firstValueFormula() == b.firstValueFormula() && a.followingValuesFormula() == b.followingValuesFormula();
+}
+
+// Compares the settings that decide whether all stored values can stay. The variant count is not
+// among them, so generateAdjustedExercise() carries it over separately.
+bool sameSettings(const exercise::WrittenMethodsExerciseConfig& a, const exercise::WrittenMethodsExerciseConfig& b)
+{
+    return sameTaskRules(a, b) && a.numExercises() == b.numExercises();
+}
+
+// The values of the stored tasks that keep the rules of config, in their order and at most as many
+// as config asks for. Only a task that breaks a formula itself is judged as warned.
+std::vector<std::vector<int>> tasksToKeep(const exercise::IWrittenMethodsExercise& stored,
+                                          const exercise::WrittenMethodsExerciseConfig& config)
+{
+    std::vector<std::vector<int>> kept;
+    for (std::size_t i = 0; i < stored.getElementCount() && kept.size() < config.numExercises(); ++i) {
+        const auto task = stored.getSingleExerciseElement(i);
+        if (!task || task->isExerciseEmpty())
+            continue;
+        const std::vector<int> values = task->inputValues();
+        if (writtenTasks::taskHolds(values, config, writtenTasks::formulasBroken(values, config) != 0))
+            kept.push_back(values);
+    }
+    return kept;
 }
 
 } // namespace
@@ -636,7 +660,8 @@
 }
 
 // Works on a clone, so the given exercise keeps its values and settings whatever happens. Refused
-// settings, failed draws and exceptions all come back as nullptr.
+// settings, failed draws and exceptions all come back as nullptr. Where only the number of tasks
+// changes, the usable old tasks stay in front and draws fill up the rest.
 std::shared_ptr<WrittenMethodsDrillforge::IKindExercise>
 WrittenMethodsDrillforge::generateAdjustedExercise(const Config& config, const IKindExercise& exercise) const
 {
@@ -657,11 +682,29 @@
                 clone->actualConfig()->resetVariantCountForZapt();
             return clone;
         }
+        std::vector<std::vector<int>> kept;
+        if (sameTaskRules(*repaired, *current))
+            kept = tasksToKeep(exercise, *repaired);
         *clone->actualConfig() = *repaired;
         // The clone's tasks were given the configuration object just overwritten, so
-        // computeValues() sizes tasks and cells by the new settings.
-        if (!computeValues(*clone))
-            return nullptr;
+        // ensureElements() sizes tasks and cells by the new settings, here or in computeValues().
+        if (kept.empty())
+            return computeValues(*clone) && validateValues(*clone) ? clone : nullptr;
+        clone->ensureElements();
+        clearFormulaFlags(*clone);
+        writtenTasks::TaskFinder finder(*clone->actualConfig());
+        for (std::size_t i = 0; i < repaired->numExercises(); ++i) {
+            // The kept tasks are stored first, so that the draws can avoid repeating them.
+            const bool keeps = i < kept.size();
+            bool refused = false;
+            const std::vector<int> values = keeps ? kept[i] : drawTask(*clone, finder, refused);
+            const auto task = clone->getSingleExerciseElement(i);
+            if (refused || !task)
+                return nullptr;
+            if (keeps)
+                setFormulaFlags(writtenTasks::formulasBroken(values, *repaired), *clone);
+            task->setInputValues(values);
+        }
         return validateValues(*clone) ? clone : nullptr;
     } catch (const std::exception&) {
         return nullptr;
